The settings layout loader accepts measurements that leave parts of the dialogs unusable. A font size or icon size of 0 loads without complaint, a row step of 0 puts the settings rows on top of each other, and a label may be only a fraction of a pixel wide. An authoring slip like this shows up only as missing or overlapping content on screen. Loading should fail with the usual content error naming the field when a font size, an icon size, the row step or a label's width is below 1 reference pixel. Layouts at or above that floor must load as before.

The loader promises its caller a complete layout or an exception, but some of the lengths it reads can make a part vanish without breaking any check. The font sizes of the title, the rows, the rate button, the follow link, the version text, the language buttons and the three choice texts are all read with Size, and so are the icon sizes and the row step. Size accepts 0 to 4000 inclusive, so 0 is a valid answer for each of them.

That disagrees with how the same layout treats boxes. Extent, which reads widths and heights such as social_size, demands 1 to 4000 for each number. A box can therefore not collapse to nothing, while the text or icon that goes with it can. An icon_size is in effect the side of a square, so there is no good reason for it to have a looser lower bound than an Extent.

The row step is the most misleading case. Rows are placed by the first centre and a step, so with first_centre_y at 200 and step_y at 110 the third row is centred at 420. With step_y at 0 the present code loads the file and the third row is centred at 200, exactly where the first one is. All the rows share one position, and nothing tells the author which field did it.

The labels have a related gap. The present condition fails when label_right is less than or equal to label_left, which rules out zero and negative widths but nothing slightly above them. With label_left at 300 and label_right at 300.5 the check passes and leaves half a pixel for the text. The same comparison stands in both the settings rows and the language buttons, so both places have the gap.

I want one floor for all of these, and 1 is the natural choice because Extent already uses it. A small reader in Reader, SizeAtLeastOne, calls r.Number with the bounds 1 and 4000 and casts to float just as Coordinate does. A font_size of 0 then makes Number throw a ContentError for that field, while a font_size of 44 gives 44 as it does today. The upper bound stays at 4000.

Raising the lower bound of Size itself would be shorter, but wrong. Size is shared by the other authored layouts, and it also reads lengths for which zero has a meaning, such as a slice, whose default in SettingsLayout is 0. Checking each value with its own if after reading would work too, but it would repeat the same condition and message many times when Number can already enforce a range and name the field.

For the labels I move the two reads and the check into one helper, LabelEdges, because the rows and the language buttons need the same rule and now a second condition as well. It keeps the present failure and its text, "must lie right of label_left", for equal or reversed edges. A separate failure covers edges in the right order that are less than 1 apart, since telling an author that 300.5 must lie right of 300 would be confusing. Both name label_right, which is the field the existing check blames.

The boundaries deserve care. A value of exactly 1 passes for sizes and for the label width, so 300 and 301 are accepted while 300 and 300.5 now fail. Fractions between 0 and 1, such as a font_size of 0.5, are refused along with 0, which is intended because text of that size is probably unreadable anyway. The label width is computed from floats, so fractional edges authored exactly 1 apart could round to just under 1; no sensible label is that narrow, so I accept that.

Field names, result types and the order in which the fields are read stay as they are, so a file with a single fault that is caught today still gets the same report. The scene that loads settings.json gets the same values as long as the shipped file keeps its fonts, icons, step and labels at 1 or more. I expect that it does, since anything smaller would hardly be visible, but loading the shipped file in the existing layout test is the right way to confirm it.

A test should start from a valid layout and spoil one field at a time: font_size at 0 in several of the objects, icon_size at 0 for the rows, the rate button and the social buttons, and step_y at 0. Each case should throw ContentError with the field's name in the message. For the labels it should pin down equal edges, edges half a pixel apart and edges exactly 1 apart with whole numbers, for both the rows and the language buttons. Only the last of those should load.

@@ -33,6 +33,21 @@
   // reference pixels either way.
   static float Coordinate(const ContentRow& r, std::string_view field) {
     return static_cast<float>(r.Number(field, -4000, 4000));
+  }
+  // A length that would make its part useless at zero: a font size, an icon's side or the step
+  // between rows. It has the same lower bound as the sides of an Extent. Size stays the reader for
+  // lengths that may be zero, such as a slice or a spacing.
+  static float SizeAtLeastOne(const ContentRow& r, std::string_view field) {
+    return static_cast<float>(r.Number(field, 1, 4000));
+  }
+  // Reads the left and right edge of a label and checks that there is room for text between them.
+  static void LabelEdges(const ContentRow& r, float& left, float& right) {
+    left = Coordinate(r, "label_left");
+    right = Coordinate(r, "label_right");
+    // Equal edges fail here too; the second check catches edges in the right order that are
+    // almost equal.
+    if (right <= left) r.Fail("label_right", "must lie right of label_left");
+    if (right - left < 1) r.Fail("label_right", "must leave the label at least 1 pixel wide");
   }
   // The field names can be changed for rows that hold more than one box, as the language button
   // does with its flag and check mark. It is static because it needs no picture check.
@@ -59,7 +74,7 @@
     // is read for both.
     const ContentRow title = r.Object("title");
     p.title.picture = Placed(title);
-    p.title.font_size = Size(title, "font_size");
+    p.title.font_size = SizeAtLeastOne(title, "font_size");
     p.close = Placed(r.Object("close"));
     return p;
   }
@@ -77,14 +92,12 @@
     // Rows are described by the first one's centre and a step: with a first centre of 200 and a
     // step of 110, the third row is centred at 420.
     s.row.first_centre_y = Coordinate(row, "first_centre_y");
-    s.row.step_y = Size(row, "step_y");
+    // A step of zero would put every row on top of the first.
+    s.row.step_y = SizeAtLeastOne(row, "step_y");
     s.row.icon_x = Coordinate(row, "icon_x");
-    s.row.icon_size = Size(row, "icon_size");
-    s.row.label_left = Coordinate(row, "label_left");
-    s.row.label_right = Coordinate(row, "label_right");
-    // Equal edges fail too, so a label is always left with a width above zero.
-    if (s.row.label_right <= s.row.label_left) row.Fail("label_right", "must lie right of label_left");
-    s.row.font_size = Size(row, "font_size");
+    s.row.icon_size = SizeAtLeastOne(row, "icon_size");
+    LabelEdges(row, s.row.label_left, s.row.label_right);
+    s.row.font_size = SizeAtLeastOne(row, "font_size");
 
     const ContentRow sw = r.Object("switch");
     s.toggle.on = Picture(sw, "on");
@@ -115,12 +128,12 @@
     // reads below use the same row.
     s.rate.plate = Placed(rate, true);
     s.rate.icon = Picture(rate, "icon");
-    s.rate.icon_size = Size(rate, "icon_size");
-    s.rate.font_size = Size(rate, "font_size");
+    s.rate.icon_size = SizeAtLeastOne(rate, "icon_size");
+    s.rate.font_size = SizeAtLeastOne(rate, "font_size");
 
     const ContentRow follow = r.Object("follow");
     s.follow = Box(follow);
-    s.follow_font_size = Size(follow, "font_size");
+    s.follow_font_size = SizeAtLeastOne(follow, "font_size");
 
     const ContentRow social = r.Object("social");
     // Both social buttons share one plate, size and icon size; only their icons and centres
@@ -132,11 +145,11 @@
     s.twitter_centre = Point(social, "twitter_centre");
     s.social_centre = Point(social, "social_centre");
     s.social_size = Extent(social, "size");
-    s.social_icon_size = Size(social, "icon_size");
+    s.social_icon_size = SizeAtLeastOne(social, "icon_size");
 
     const ContentRow version = r.Object("version");
     s.version = Box(version);
-    s.version_font_size = Size(version, "font_size");
+    s.version_font_size = SizeAtLeastOne(version, "font_size");
     return s;
   }
 
@@ -158,11 +171,8 @@
     // The flag and the check mark lie in the button's own row, where "size" already means the
     // button, so their boxes use prefixed field names.
     l.button.flag = Box(b, "flag_centre", "flag_size");
-    l.button.label_left = Coordinate(b, "label_left");
-    l.button.label_right = Coordinate(b, "label_right");
-    // The same rule as for the settings rows: the label must have a positive width.
-    if (l.button.label_right <= l.button.label_left) b.Fail("label_right", "must lie right of label_left");
-    l.button.font_size = Size(b, "font_size");
+    LabelEdges(b, l.button.label_left, l.button.label_right);
+    l.button.font_size = SizeAtLeastOne(b, "font_size");
     l.button.check.picture = Picture(b, "check");
     l.button.check.box = Box(b, "check_centre", "check_size");
     return l;
@@ -175,13 +185,13 @@
     c.panel = Panel(r);
     const ContentRow body = r.Object("body");
     c.body = Box(body);
-    c.body_font_size = Size(body, "font_size");
+    c.body_font_size = SizeAtLeastOne(body, "font_size");
     const ContentRow accept = r.Object("accept");
     c.accept = Placed(accept, true);
-    c.accept_font_size = Size(accept, "font_size");
+    c.accept_font_size = SizeAtLeastOne(accept, "font_size");
     const ContentRow decline = r.Object("decline");
     c.decline = Placed(decline, true);
-    c.decline_font_size = Size(decline, "font_size");
+    c.decline_font_size = SizeAtLeastOne(decline, "font_size");
     return c;
   }
 };
